The save benchmarks are meant to show what saving a slot costs beyond the bare system calls, but the two sides do different work. The bare run never flushes the slot's folder, renames each file before the next is written, writes a scene record with a shortened library name, and puts the playing time and the score under each other's file numbers. Make it write what a save writes, in the same order of steps. Also add a benchmark of the data folder's own batch write on those bytes, so that its overhead can be told apart from the save system's.

The point of these benchmarks is a subtraction: the time of `BM_SaveSlot` minus the time of `BM_BareWriteFlushRename` should be what our own code adds to the unavoidable disk work. That only holds if both sides ask the disk for the same things. The comment at the top promises this, since it speaks of the same bytes and of the folder flushed after, but the bare loop does not keep the promise.

The largest difference is the folder flush. For each of its four files, the bare loop opens a temporary file, writes it, calls `fsync`, closes it and renames it, and then it goes on to the next. It never opens the directory, so one pass makes four `fsync` calls. `DataFolder` is documented to flush each folder once at the end of a batch, and a flush is likely to dominate any timing here. The missing flushes are therefore charged to our code as if they were overhead.

The order of the steps differs as well. `DataFolder::WriteFiles` writes and flushes all files of a batch before it renames any, so a failure replaces none of them. The bare loop interleaves the two: if the third write fails, `1.dat` and `2.dat` have already been replaced. Interleaving can also change what each later `fsync` has to push out, because a rename may be pending in the file system's journal by then.

The bytes are also not the same. The scene record is built with the library `"Assembly-CSharp"`, which is 15 characters long, while `game::DefaultLibraryName` carries version, culture and key token and comes to 70 characters. The numbering is off too. The file name comes from the index plus one, so `BoxedSingle(120)` at index 1 lands in `2.dat` and `BoxedInt32(500)` in `3.dat`, but `VariableId` gives 2 to `Score` and 3 to `TimePlaying`. The numbering hardly affects timing, but it shows how a hand-kept list drifts away from the real one.

I therefore want one description of the slot that the benchmarks share. `sampleData` holds the values, and `SlotBatches` turns them into `DataFolder::FileContents` entries named by `VariableId` and serialized with `DefaultLibraryName`. `BM_SaveSlot` starts from a copy of `sampleData` and takes the deaths number from it, so the literals 500, 120 and 1 are written in one place. The copy still raises its score on each pass, while the other runs repeat the same bytes. An Int32 has a fixed width in this format, so the sizes should not diverge.

The grouping matters as much as the contents. `BM_SaveSlot` makes two calls per pass, `SaveGameData` and then `SaveDeathsNumber`, so the folder should be flushed twice and not once. I model that as two batches: scene, score and time in the first, and the deaths number alone in the second. This assumes that `SaveGameData` sends its three files through `WriteObjects` in one go, which is probably so given what that function is for, but it still has to be checked. If it wrote them singly, the batches would have to be split to match.

With the new loop, the first batch opens, writes, flushes and closes `1.dat.tmp`, `2.dat.tmp` and `3.dat.tmp`, then renames all three, then opens the `Slot0` directory and calls `fsync` on it. The second batch does the same for `4.dat`. That makes six `fsync` calls per pass where there are four now. If the third write fails, `ok` turns false, both the rename loop and the folder flush are skipped, and the run ends with the existing message "a bare write failed" before the second batch starts.

Even a fair baseline leaves one question open: when the gap is large, is it the save system or the file layer under it? `DataFolder::WriteFiles` is public and takes exactly the batches that `SlotBatches` builds, so a third benchmark, `BM_DataFolderWriteFiles`, costs little. Its distance from the bare run is the file layer's checks and path handling. What remains up to `BM_SaveSlot` is building and serializing the graphs plus the save system's own work.

I considered having the bare benchmark call `WriteFiles` and dropping the raw calls, but then nothing would measure the file layer itself. I also considered taking the folder flush out of the comparison, but a save really pays for it. Keeping the raw sequence written out, with the directory opened on each batch, is the honest floor. I keep the name `BM_BareWriteFlushRename`, so that anyone selecting it by filter still finds it, although its times are not comparable with earlier ones, because it now does more work.

Errors need a little care. In the raw loop, each descriptor is closed whether or not the write and flush succeeded, including the one for the directory. The new benchmark passes the text that `WriteFiles` fills in to `SkipWithError`, because that text names the file, and then returns at once as the bare run does. Serialization happens before the timed loop in both lower benchmarks, so it appears only in the time of `BM_SaveSlot`. The library name is the default one; if the save system's template overrides it, the scene record would differ in length, which is worth a look but would not change the number of flushes.

There is no assertion on time to add, since these are measurements. What deserves a check is that all three benchmarks finish without an error and report `files` as 4. It is also worth comparing the four files that `BM_SaveSlot` and the bare run write in their scratch folders, before each folder is removed at the end of its run: the scene, time and deaths files should match byte for byte, and the score file should differ only in its value.

@@ -1,5 +1,6 @@
-// Saving a slot (its four files, each flushed to the disk and renamed over the old one, the
-// folder flushed after) beside the bare system calls that write, flush and rename the same bytes.
+// Saving a slot (its four files in two batches: a batch's files are all flushed to the disk, then
+// renamed over the old ones, then the folder is flushed) at three depths: through the save system,
+// through the data folder with the bytes already made, and as bare system calls.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,6 +43,27 @@
     }
 };
 
+// The slot every benchmark here starts from.
+const game::GameData sampleData{
+    .timePlaying = 120, .score = 500, .deathsNumber = 1, .currentSceneId = game::SceneId::Floor3};
+
+using Batch = std::vector<DataFolder::FileContents>;
+
+// The slot's files, serialized, in the batches a save makes of them: the game data, then the
+// deaths number.
+std::vector<Batch> SlotBatches(const std::string& dir) {
+    auto file = [&dir](game::VariableId id, const nrbf::Graph& graph) {
+        return DataFolder::FileContents{dir + "/" + std::to_string(static_cast<int>(id)) + ".dat", nrbf::Write(graph)};
+    };
+    const int scene = static_cast<int>(sampleData.currentSceneId);
+    return {
+        {file(game::VariableId::CurrentSceneId, nrbf::Graph::BoxedEnum("SceneId", scene, game::DefaultLibraryName)),
+         file(game::VariableId::Score, nrbf::Graph::BoxedInt32(sampleData.score)),
+         file(game::VariableId::TimePlaying, nrbf::Graph::BoxedSingle(sampleData.timePlaying))},
+        {file(game::VariableId::DeathsNumber, nrbf::Graph::BoxedInt32(sampleData.deathsNumber))},
+    };
+}
+
 void BM_SaveSlot(benchmark::State& state) {
     bench_support::GameContent content;  // the save system's template
     Log::SetEchoToStderr(false);
@@ -55,14 +77,12 @@
         state.SkipWithError("the save system's template did not load");
         return;
     }
-    game::GameData data;
-    data.currentSceneId = game::SceneId::Floor3;
-    data.score = 500;
-    data.timePlaying = 120;
+    game::GameData data = sampleData;
     for (auto _ : state) {
         // The deaths number is saved only when the game data went through, and either failure ends
         // the run with an error.
-        bool ok = save->SaveGameData(game::SlotId::Slot0, data) && save->SaveDeathsNumber(game::SlotId::Slot0, 1);
+        bool ok = save->SaveGameData(game::SlotId::Slot0, data) &&
+                  save->SaveDeathsNumber(game::SlotId::Slot0, data.deathsNumber);
         if (!ok) {
             state.SkipWithError("a save failed");
             break;
@@ -74,30 +94,36 @@
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMicrosecond);
 
-// The same four files' bytes with nothing around them: write, flush, rename.
+// The same four files with nothing around them: per batch, write and flush each, rename each,
+// flush the folder.
 void BM_BareWriteFlushRename(benchmark::State& state) {
     ScratchDataFolder folder;
     // The bytes are made once, before the loop, so the timing covers the system calls and the
     // building of paths but not the serialization.
-    std::vector<std::vector<std::uint8_t>> files = {
-        nrbf::Write(nrbf::Graph::BoxedEnum("SceneId", 3, "Assembly-CSharp")),
-        nrbf::Write(nrbf::Graph::BoxedSingle(120)),
-        nrbf::Write(nrbf::Graph::BoxedInt32(500)),
-        nrbf::Write(nrbf::Graph::BoxedInt32(1)),
-    };
     std::string dir = (folder.root / "Slot0").string();
+    const std::vector<Batch> batches = SlotBatches(dir);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            std::string path = dir + "/" + std::to_string(i + 1) + ".dat", temp = path + ".tmp";
-            int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            // Each call runs only if the one before succeeded, and a short write counts as a
-            // failure.
-            bool ok = fd >= 0 && ::write(fd, files[i].data(), files[i].size()) == static_cast<ssize_t>(files[i].size()) &&
-                      ::fsync(fd) == 0;
-            if (fd >= 0) ::close(fd);
-            // The rename comes after the flush and close, so the old file is replaced only by one
-            // written in full. The first file goes through 1.dat.tmp to 1.dat.
-            if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        for (const Batch& batch : batches) {
+            bool ok = true;
+            for (std::size_t i = 0; ok && i < batch.size(); ++i) {
+                const auto& bytes = batch[i].bytes;
+                int fd = ::open((batch[i].path + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                // Each call runs only if the one before succeeded, and a short write counts as a
+                // failure.
+                ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                     ::fsync(fd) == 0;
+                if (fd >= 0) ::close(fd);
+            }
+            // The renames wait until the whole batch is on the disk, so a failed write replaces
+            // none of its files. The first file goes through 1.dat.tmp to 1.dat.
+            for (std::size_t i = 0; ok && i < batch.size(); ++i)
+                ok = std::rename((batch[i].path + ".tmp").c_str(), batch[i].path.c_str()) == 0;
+            if (ok) {
+                int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                ok = fd >= 0 && ::fsync(fd) == 0;
+                if (fd >= 0) ::close(fd);
+            }
+            if (!ok) {
                 state.SkipWithError("a bare write failed");
                 return;
             }
@@ -107,4 +133,21 @@
 }
 BENCHMARK(BM_BareWriteFlushRename)->Unit(benchmark::kMicrosecond);
 
+// The same batches through the data folder, without the save system or the serialization.
+void BM_DataFolderWriteFiles(benchmark::State& state) {
+    ScratchDataFolder folder;
+    const std::vector<Batch> batches = SlotBatches((folder.root / "Slot0").string());
+    std::string error;
+    for (auto _ : state) {
+        for (const Batch& batch : batches) {
+            if (!DataFolder::WriteFiles(batch, &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    state.counters["files"] = 4;
+}
+BENCHMARK(BM_DataFolderWriteFiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
